The Gauge tests say that a user's drag is clamped to the scale, also when it comes from real mouse events, but the mouse gesture they play only moves the held marker to a row inside the gauge. The shared test gauge is also fixed to the -64 to 191 scale. Please test a mouse drag that leaves the gauge past the top and past the bottom, on the usual scale and on a 0 to 4.38 scale. The marker should stop at the matching end and report that value once, on release. Existing checks must keep their meaning.

The comment at the top of the file promises that a user's drag, through UserDragMarker or real mouse events, is clamped to the scale and reported once on release. The mouse half of that promise has thin support. The loop that looks for the marker moves the mouse to row 40, and TempGauge is 249 pixels high, so that movement stays well inside the widget. A real user can easily pull the pointer out of the window while holding the button, and that is where clamping matters for a mouse drag.

The second limitation is TempGauge itself. Its constructor takes no arguments and always calls SetScale(-64, 191). A test that wants another range has to call SetScale again on top of that. Gauge.h says that the scale bounds what a marker can be dragged to, so a drag test should be able to name its range when it creates the gauge. A clamp that happened to rely on the usual numbers would go unnoticed on a single scale.

I give the TempGauge constructor two parameters, min and max, with -64 and 191 as their defaults. A plain `TempGauge g;` therefore still gets the same size and the same scale, and no test that uses it has to change. I prefer this to a second fixture struct, because the only difference between the two would be the arguments of SetScale.

The new test also needs to catch a marker with the mouse, and the existing loop does that with knowledge built into it. It compares Value(3) with the literal 63.5, which is the middle of the -64 to 191 scale. If the marker started at 2.19, the middle of a 0 to 4.38 scale, the condition would already be true at y = 0. The loop would stop there whether or not the press had caught anything, and the EXPECT_NEAR against 124.5, half the gauge's height, would then fail for a misleading reason.

So I move the loop into a helper, GrabMarker, which reads the marker's value before the first press and compares against that. For a marker at 63.5 it behaves as the present loop does: press, move to row 40, stop if the value has changed, otherwise release and try the next row. For a marker at 2.19 it stops only when the value really leaves 2.19. Copying the loop into the new test would be shorter to write, but then two copies of a subtle search would have to stay in step.

The helper keeps two details that callers depend on. It returns without a release when it catches the marker, so the drag is still open and the caller decides where it ends. When nothing is caught it returns the gauge's height, so the existing ASSERT_LT with its "no marker under the mouse" message works unchanged. The helper's comment states both, because an open drag is a surprising thing for a function to leave behind.

The new test runs four cases: each of the two scales, dragged once to row -1000 and once to row 1000. Those rows are far outside a 249 pixel gauge, so the result does not depend on the exact margins of the track. High values sit at the top, so on the -64 to 191 scale I expect 191 above the gauge and -64 below it. On the 0 to 4.38 scale I expect 4.38 and 0. Each case creates a new gauge with marker 3 at mid-scale, so either end is a real change and MarkerMoved is due.

In each case I check that the log is empty before the release and holds one entry after it. The helper's failed attempts also send releases, so the first check additionally shows that a press that misses the marker reports nothing. I then compare the marker's value with the expected end and the reported value with the stored one. The end comparison uses EXPECT_DOUBLE_EQ, because a position turned into a value could differ from 4.38 in the last bit without being wrong.

Markers 2 and 4 start visible according to Gauge.h, and all three markers start at 0. On the 0 to 4.38 scale the other two would sit at the bottom, and on the usual scale they would lie below the middle, where a press could take hold of one of them. I hide both, so that marker 3 is the one the search can catch.

I expect the new cases to pass against the present Gauge. Gauge.h describes one drag gesture shared by the mouse and the test seam, and the clamp probably sits in that shared path. If clamping were missing for the mouse, the marker would end far beyond the scale and the comparison with the end would fail. The file's opening comment also has to say that a test may name another scale, since it presents -64 to 191 as what every test gets.

@@ -2,8 +2,9 @@
  * Tests the Gauge control. Values set from code are stored exactly, even off the scale, and raise
  * no MarkerMoved. A user's drag, through UserDragMarker or real mouse events, is clamped to the
  * scale and reported once on release, and only when the value changed. TempGauge gives each test a
- * gauge sized like the demo's, with the -64 to 191 scale, and Mouse delivers synthetic events
- * straight to the widget. The last test only checks that painting extreme values and NaN returns.
+ * gauge sized like the demo's, with the -64 to 191 scale unless the test names another, and Mouse
+ * delivers synthetic events straight to the widget. The last test only checks that painting extreme
+ * values and NaN returns.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 
 struct TempGauge {
     Gauge gauge;
-    TempGauge() {
+    explicit TempGauge(double min = -64, double max = 191) {
         gauge.resize(88, 249);
-        gauge.SetScale(-64, 191);
+        gauge.SetScale(min, max);
     }
 };
 
@@ -33,6 +34,22 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, at, w.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// Presses down column x until marker `index` takes hold and returns that row, or the gauge's height
+// if none does. Each row is pressed and then moved to row 40. If the value changed, the press
+// caught the marker, and the function returns without a release, so the drag stays open for the
+// caller.
+int GrabMarker(Gauge& gauge, int index, int x) {
+    const double start = gauge.Value(index);
+    int y = 0;
+    for (; y < gauge.height(); ++y) {
+        Mouse(gauge, QEvent::MouseButtonPress, {x, y});
+        Mouse(gauge, QEvent::MouseMove, {x, 40});
+        if (gauge.Value(index) != start) break;
+        Mouse(gauge, QEvent::MouseButtonRelease, {x, 40});
+    }
+    return y;
 }
 
 }  // namespace
@@ -137,15 +154,8 @@
 
     // Find the marker's arrow by pressing down the marker column until it takes hold.
     const int x = g.gauge.width() - 12;
-    // Each row is pressed and then moved to row 40. If the value changed, the press caught the
-    // marker, and the loop breaks without a release, so the drag stays open for the lines below.
-    int y = 0;
-    for (; y < g.gauge.height(); ++y) {
-        Mouse(g.gauge, QEvent::MouseButtonPress, {x, y});
-        Mouse(g.gauge, QEvent::MouseMove, {x, 40});
-        if (g.gauge.Value(3) != 63.5) break;
-        Mouse(g.gauge, QEvent::MouseButtonRelease, {x, 40});
-    }
+    // The drag stays open for the lines below.
+    const int y = GrabMarker(g.gauge, 3, x);
     ASSERT_LT(y, g.gauge.height()) << "no marker under the mouse";
     // A marker at mid-scale must be found within 20 px of the gauge's vertical middle.
     EXPECT_NEAR(y, g.gauge.height() / 2.0, 20);
@@ -159,6 +169,36 @@
     EXPECT_EQ(std::get<1>(spy.calls[0]), g.gauge.Value(3));
 }
 
+TEST(GaugeDrag, MouseDragPastEitherEndStopsAtTheScale) {
+    struct Case {
+        double min, max;
+        int row;     // where the mouse is released
+        double end;  // the end of the scale on that side
+    };
+    // Rows -1000 and 1000 lie far above and far below the gauge.
+    const Case cases[] = {{-64, 191, -1000, 191},
+                          {-64, 191, 1000, -64},
+                          {0, 4.38, -1000, 4.38},
+                          {0, 4.38, 1000, 0}};
+    for (const Case& c : cases) {
+        TempGauge g(c.min, c.max);
+        g.gauge.SetMarkerVisible(2, false);
+        g.gauge.SetMarkerVisible(4, false);
+        g.gauge.SetValue(3, (c.min + c.max) / 2);
+        g.gauge.show();
+        QApplication::processEvents();
+        SignalLog<int, double> spy(&g.gauge, &Gauge::MarkerMoved);
+        const int x = g.gauge.width() - 12;
+        ASSERT_LT(GrabMarker(g.gauge, 3, x), g.gauge.height()) << "no marker under the mouse";
+        Mouse(g.gauge, QEvent::MouseMove, {x, c.row});
+        EXPECT_EQ(spy.count(), 0) << "nothing before the release";
+        Mouse(g.gauge, QEvent::MouseButtonRelease, {x, c.row});
+        ASSERT_EQ(spy.count(), 1) << c.end;
+        EXPECT_DOUBLE_EQ(g.gauge.Value(3), c.end);
+        EXPECT_EQ(std::get<1>(spy.calls[0]), g.gauge.Value(3));
+    }
+}
+
 TEST(GaugeDrag, PressingAwayFromAnyMarkerDoesNothing) {
     TempGauge g;
     // With markers 2 to 4 at the bottom of the scale, a press at row 40 near the top hits none of
